The fake gateway only understands request bodies announced by a content-length header. A request sent with Transfer-Encoding: chunked is taken as complete at the blank line after its headers, so it is recorded with an empty body, and a failure set for text in that body does not apply. A test would then judge a request that the client did not send. Chunked bodies should be recorded joined, once the last chunk and any trailer have arrived. A request whose chunk framing is broken should get status 400 and a warning, and stay unrecorded.

The weakness is in how serve() decides that a request is complete. It reads the content-length header, converts it with toLongLong(), and waits until the buffer holds that many bytes after the headers. A missing header converts to 0, and the comment there says that the request is then complete at the blank line. That is right for a request without a body, but it is wrong for a chunked request, which has a body and normally carries no content-length.

Take a POST with Transfer-Encoding: chunked whose body is sent as 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Under the present lines length is 0, so the size check passes as soon as the headers are in. r.body becomes buffer.mid(headerEnd + 4, 0), which is empty, the buffer is cleared, and the request is appended to m_requests. A test that inspects the body finds nothing, although the client sent "hello world".

The consequences go beyond an empty field. failWhenBodyHolds() promises another status for a request whose body holds a given text, and an empty body cannot hold a phone number, so the request gets the ordinary answer instead. On a silent path the connection stays open. If the chunks arrive after the headers have been handled, they land in the cleared buffer, and their closing \r\n\r\n looks like the end of a header block. The example body would then be recorded as a second request whose method is "5" and whose path is empty.

I want chunked framing to be a second way to find the end of the body, next to the content-length one, with everything after that point shared. Both ways fill r.body, and then the same buffer.clear() and m_requests.append(r) follow. The recorded body should be the joined payload without sizes and line breaks, because tests compare what the client meant to send and not how it was framed.

The decoding is a small state-free function, readChunks(), in an anonymous namespace. It starts at the first body byte and walks the buffer from there each time more data arrives. I could keep a decoding position per socket, but that needs a new member in the header, and serve() already splits the headers again on every call. For the small requests of a test, repeating the walk costs nothing that matters, and there is no partial state to get wrong. The function needs three outcomes, since "not yet" and "never" must lead to different behaviour: Incomplete, Complete and Malformed.

Partial arrival is the case that matters most. If the buffer ends after 5\r\nhel, the size line says 5 while only three bytes follow it, so readChunks() reports Incomplete and serve() returns with the buffer intact. The same holds when a size line has no line break yet, or when the zero chunk has arrived but the blank line after it has not. I compare the size with data.size() - pos - 2 instead of adding to it, so that an absurdly large size cannot overflow the sum. Such a request simply waits, as one with an oversized content-length does.

Two legal details of the format should not trip the decoder. A size line may carry an extension after a semicolon, so only the part before it is converted, in base 16. Trailer fields may stand between the zero chunk and the final blank line, and those are read past. I do not add them to r.headers, because no caller I know of needs them and mixing them in would blur what was sent up front.

Broken framing needs a definite end. With 5\r\nhello!\r\n the two bytes after the fifth data byte are "!\r" and not a line break, so the result is Malformed, and so it is for a size line such as zz. Waiting would turn a client bug into a timeout, which looks just like a silent path. I prefer a 400 answer and a qWarning() with the path. The request is not recorded, since there is no trustworthy body to record. The remaining bytes of that request may still arrive while the socket closes, so I disconnect readyRead first; otherwise serve() would find the same broken framing in the buffer again and answer a second time.

The 400 answer needs the same status line, headers and orderly close that a normal answer gets. I therefore move the writing of the response into a helper, respond(), and call it from both places. The text it produces stays the same, including the reason phrase, so clients of ordinary answers see what they see today. The early return for a silent path stays ahead of that call.

When both headers are present, chunked wins, which is the rule of HTTP/1.1. This changes the outcome for such a request, which today is cut by its content-length. The value is compared in lower case, so "Chunked" works too. Any other transfer coding still goes down the content-length way as now. Requests that carry only a content-length, or neither header, are measured exactly as before; the tests for the gateways and screens probably all send those.

A test should pin down the joined body for the two-chunk example, sent at once and also split in the middle of a chunk, with requests() still empty before the last piece. It should check an extension and a trailer, and that a failure text spanning two chunks is found. For broken framing it should expect status 400 and no recorded request. A plain content-length request beside these guards the existing way. The opening comment also has to mention chunked bodies and the 400 answer, since it describes when a request is recorded.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on a loopback port from tables that a test fills beforehand. Each socket
  * has its own buffer in m_buffers, to which serve() adds whatever has arrived until the headers
  * and the declared body are complete. Only then is the request recorded and its answer looked up,
- * so answers and failures count as they stand at that moment.
+ * so answers and failures count as they stand at that moment. A body is declared by its length or
+ * comes in chunks; a chunked one is recorded joined, without its framing. When that framing is
+ * broken, the request is answered with 400 and not recorded.
  */
 #include "tests/support/FakeGateway.h"
 
@@ -11,6 +13,56 @@
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks of the body that starts at pos into body, which is only of use when the result
+// is Complete. Extensions after a chunk's size and trailer fields after the last chunk are skipped.
+BodyState readChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // The body ends at the first empty line after the last chunk.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+void respond(QTcpSocket* socket, int status, const QByteArray& body) {
+    const QByteArray response = "HTTP/1.1 " + QByteArray::number(status) +
+                                " Durum\r\nContent-Type: text/plain; "
+                                "charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // disconnectFromHost() waits until the response is written; the disconnected handler then
+    // drops the buffer and the socket.
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 FakeGateway::FakeGateway() : m_server(new QTcpServer(this)) {
     // Port 0 lets the system pick a free port, so servers running side by side do not collide;
@@ -60,6 +112,7 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4;
     Request r;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -71,11 +124,25 @@
             r.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                              lines.at(i).mid(colon + 1).trimmed());
     }
-    // Without a content-length header this is 0, and the request is complete at the blank line.
-    const qsizetype length = r.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return; // the body is still coming
-    r.body = buffer.mid(headerEnd + 4, length);
+    // As HTTP/1.1 has it, chunks count even when a content-length header stands beside them.
+    if (r.headers.value("transfer-encoding").toLower() == "chunked") {
+        const BodyState state = readChunks(buffer, bodyStart, r.body);
+        if (state == BodyState::Incomplete)
+            return; // more chunks are still coming
+        if (state == BodyState::Malformed) {
+            qWarning("fake gateway got a malformed chunked body for %s", r.path.constData());
+            // What still arrives of this request must not be taken for another one.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            respond(socket, 400, "Malformed chunked body");
+            return;
+        }
+    } else {
+        // Without a content-length header this is 0, and the request is complete at the blank line.
+        const qsizetype length = r.headers.value("content-length").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            return; // the body is still coming
+        r.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
     m_requests.append(r);
 
@@ -86,14 +153,7 @@
             a = {it.value(), "Error", false};
     if (a.silent)
         return;
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(a.status) +
-                          " Durum\r\nContent-Type: text/plain; "
-                          "charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                          QByteArray::number(a.body.size()) + "\r\n\r\n" + a.body;
-    // disconnectFromHost() waits until the response is written; the disconnected handler then
-    // drops the buffer and the socket.
-    socket->write(response);
-    socket->disconnectFromHost();
+    respond(socket, a.status, a.body);
 }
 
 } // namespace testsupport
